The CopyRange test for a file that grows past its size limit changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ action, and undoes them by hand. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and later tests in the same process inherit that. Both settings should be restored however the test ends, with its checks on the copy unchanged.

The test AFileGrownPastItsLimitIsAFailure mixes two jobs. It checks what shdCopyRange returns when the output cannot grow, and it also manages process state: it saves the old limit in was, sets SIGXFSZ to SIG_IGN, lowers the soft limit, and later puts both back. The restoring calls are ordinary statements after the copy, so they run only when control reaches them. Between the signal call and those statements stands an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once.

Suppose setrlimit returns -1. Under the present lines the test records the failure and returns, and SIGXFSZ stays ignored for whatever runs next in the same process. With a scoped guard, the ASSERT still fails and the test still returns, but the guard's destructor puts the old action back first. In the ordinary case nothing changes: with a limit of 4096 and a request for 10000 bytes, ok is 0 and copied is 4096, both before and after, and the same two expectations check them.

I could just move the signal call or add a second restore before the assertion, but that would keep the pairing manual and make the test longer. The file already has TempFile, a small struct that acquires in its constructor and cleans up in its destructor, so a FileSizeLimit struct in the same style fits. A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow that there. The struct therefore records success in a member, set, and the test asserts on it. That one assertion covers both getrlimit and setrlimit. It no longer says which of the two failed, which I accept because either one means that the test cannot run.

The destructor needs care in one case. If getrlimit fails, was still holds zeros, and applying it would set both the soft and the hard limit to 0. So the limit is restored only when set is true, while the signal action is always restored, since it is always replaced. The order on the way out also matters: the limit goes back before the signal action, as it does today, so there is no moment when the small limit applies and SIGXFSZ has its old effect.

The guard has to end before the expectations run, because their failure output may itself go to a file and the limit covers the whole process. An inner block around the copy does that, with ok and copied declared outside it. I start ok at 1, so the expected 0 has to come from the call. The fclose of w stays after the block, where the old limit applies again, just as now. No new test is needed: the existing expectations on ok and copied already pin down the behaviour that has to survive.

@@ -34,6 +34,26 @@
   ~TempFile() {
     if (f) std::fclose(f);
     std::remove(path.c_str());
+  }
+};
+
+// Keeps every file the process writes within `bytes` while it lives, and puts back what it found.
+struct FileSizeLimit {
+  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
+  // error instead.
+  void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit was = {};
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+    // Only the soft limit is lowered; with the hard limit kept, the old value can be set again
+    // without privileges.
+    rlimit small = {bytes, was.rlim_max};
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, xfsz);
   }
 };
 
@@ -162,22 +182,16 @@
   ASSERT_TRUE(in.f && out.f);
   std::FILE *w = std::fopen(out.path.c_str(), "wb");
   ASSERT_TRUE(w);
-  // Files may grow to 4 KB here: the copy stops there with an error.
-  rlimit was = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Only the soft limit is lowered; with the hard limit kept, the old value can be set again
-  // without privileges.
-  rlimit small = {4096, was.rlim_max};
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error instead.
-  auto xfsz = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::size_t copied = 0;
-  int ok = shdCopyRange(in.f, 0, w, 10000, &copied);
-  // The limit holds for the whole process, so it is lifted before the checks, whose failure output
-  // may itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, xfsz);
+  int ok = 1;
+  // The limit holds for the whole process, so it ends with this block, before the checks, whose
+  // failure output may itself go to a file.
+  {
+    // Files may grow to 4 KB here: the copy stops there with an error.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set);
+    ok = shdCopyRange(in.f, 0, w, 10000, &copied);
+  }
   std::fclose(w);
   EXPECT_EQ(ok, 0);
   // The bytes written before the failure are still counted.
